The number layouts are checked broadly only where they are simplest. The comparison with printf covers four plain number fields, while fields with thousands separators or a floating dollar sign rest on a few hand-picked rows. The same is true of the cents amounts and the zero-padded numbers. A slip that shows only where rounding adds a digit, or on a small negative amount, could pass unnoticed. Please check these layouts over a wide range of values against an independently computed expectation, and add readable example rows for the awkward cases. Every existing check should stay.

The present sweep, RoundingAgreesWithPrintfOverASweep, is the strongest check of number layout here, because it compares FormatText with snprintf over thousands of values. Its Shape table holds "####", "#######.#", "#######.##" and "####.####". None of these contains a comma or a "$$", so the sweep says nothing about separators or the floating dollar sign.

Those two layouts carry the money. They are pinned by table rows such as -1234.5 in "######,.##" and -1.5 in " $$##.##". The rows are good documentation, but each proves one point. Layout mistakes tend to sit where two rules meet, for instance rounding and grouping, or a minus and a dollar sign.

The clearest example is 999.996 in "#####,.##". Before rounding it has three digits in front of the point, and after rounding it has four, so it needs a separator that the unrounded value does not suggest. The correct result is " 1,000.00", with one blank because the field is 9 wide. The present sweep tries no such field, so an implementation that counted digits before rounding would get past it. With the new lines this value is both a table row and one of the swept values.

A second example is MoneyText(-5). By the rule that the negative rows -150 and INT32_MIN follow, together with the zero that small amounts get before the point, it must give "-0.05". An amount whose whole part is zero is a classic place to lose the sign, since the integer quotient -5 / 100 is 0. I add that row, and the sweep over cents then covers its neighbours as well.

The sweep cannot simply take more patterns, because snprintf has no portable way to write separators or a floating dollar sign. I therefore split the expectation into small steps. PrintfText gives the rounded digits without padding, WithSeparators puts in the commas, and InField pads on the left or puts "%" in front of a text that is too long. FieldText combines these steps for a NumberShape. The rounding still comes from printf, so the reference stays independent of the code under test.

I considered deriving the style and the decimals by parsing the pattern in the test. That would repeat the template parser, and a shared misunderstanding could then hide on both sides. The style and the decimals stay explicit in the shape. The width is different: every swept pattern is a bare field, so its length is its width, and the separate width number that had to be kept in step is no longer needed.

The present sweep handles printf's negative zero by printing again from 0.0 when the text has no digit from 1 to 9. In PrintfText I remove the leading minus from such a text instead, which gives the same expectation once the text is padded. So -0.001 with two decimals becomes "0.00", and in "$$##.##" it is expected as "  $0.00". The minus has to go before the dollar sign is placed, and the order of the steps ensures that.

The placing of the dollar sign follows the existing rows: directly before the first digit and after any minus. For -1234.5 in "$$##.##" the digits "-1234.50" become "-$1234.50", which is longer than the 7 places, so a "%" goes in front. The swept dollar patterns all have room for a zero before the point. I do not want the sweep to settle what a very narrow field does with that zero, because the sweep is no place to decide such a rule.

The swept values become shared. The thousandths, the eighths and the float money values stay as they are, and so do 2.5, 3.5, 1234567.25 and 9999999.5. I add values at and just below 1e3, 1e6 and 1e9, with both signs. They are the steps where a separator appears, and they include differences of 0.004 and 0.005 that round up or lie close to a half. The reference settles what each of them must show, so I do not have to work out by hand which way a binary value such as 999.995 leans.

The extremes 1e15, 1.5e17, 2.0e18, 1e-300 and 5e-324 stay with the four plain shapes. They exist to leave the range in which a scaled value fits a 64-bit integer, or to vanish entirely, which is a question of rounding. I keep them out of the money fields because no existing row says how such a number is grouped. The plain shapes thus keep every value they have today and gain the new steps.

MoneyText works from whole cents, so its reference should not pass through floating point. CentsText widens the amount to long long before it takes the absolute value, which makes INT32_MIN harmless, and it then splits off the last two digits. The test runs through each amount from -120000 to 120000 cents, which crosses the first separator on both sides, and then strides from INT32_MIN through the whole int32_t range.

The same test also compares MoneyText with FormatText for the same amount. The program has two ways to write money, and they should agree apart from padding. The pattern "###########,.##" is 15 wide, while "-21,474,836.48" takes 14 characters, so no amount overflows. Dividing cents by 100.0 gives the double nearest to the amount, and at this size that always rounds back to the same two decimals.

For ZeroPaddedText, printf's "%0*d" is an exact reference for positive numbers: it pads with zeros and prints a number that is too wide in full. The boundaries are the powers of ten and the numbers just below them, so I try those at widths 1 to 10 along with INT32_MAX. Zero and negative numbers follow the other rule, blanks of the full width, and printf does not express that. They get their own loop, which includes INT32_MIN.

A sweep should still stop at its first mismatch, or one rounding error would flood the log. ExpectSweep therefore keeps ASSERT_EQ and names the pattern and the value. ASSERT_EQ leaves only the function it stands in, so each test makes the call to ExpectSweep its last statement. The new FormatText table rows go through ExpectAll as before and show a reader the awkward results without having to run the reference in their head. The comment at the top of the file has to describe the wider comparison, and the new helpers need <algorithm> and <cstdlib>.

@@ -1,16 +1,18 @@
 /*
  * Pins down how numbers and texts are laid out by templates and by the smaller money, padding and
- * printable-text helpers. Most FormatText cases are table rows run through ExpectAll, while a
- * sweep compares its rounding with snprintf. WriteFormatted needs a Headless screen, because its
- * result is the drawn cells and the cursor position; the other helpers are checked on their
- * returned text.
+ * printable-text helpers. Most FormatText cases are table rows run through ExpectAll, while sweeps
+ * compare plain, separated and dollar fields, money texts and zero-padded numbers with texts built
+ * from snprintf. WriteFormatted needs a Headless screen, because its result is the drawn cells and
+ * the cursor position; the other helpers are checked on their returned text.
  */
 #include "util/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "support/headless.h"
@@ -31,6 +33,53 @@
         // names the template that failed.
         EXPECT_EQ(FormatText(c.pattern, c.values), c.expected) << "template [" << c.pattern << "]";
     }
+}
+
+// The sweeps build their expected texts from the steps below. The digits come from printf, so the
+// rounding is never taken from the code under test.
+enum class NumberStyle { Plain, Thousands, Dollar };
+
+// A swept pattern is a number field and nothing else, so its length is the width of the field. The
+// decimals and the style must be kept in step with the pattern.
+struct NumberShape {
+    std::string pattern;
+    int decimals;
+    NumberStyle style;
+};
+
+// The value as printf rounds it, unpadded. printf keeps the minus of a value rounded to zero, as in
+// "-0.00", so a text without a digit from 1 to 9 loses its sign here.
+std::string PrintfText(double value, int decimals) {
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    if (text.find_first_of("123456789") == std::string::npos && text.front() == '-') text.erase(0, 1);
+    return text;
+}
+
+// Puts a comma before every third digit, counted leftwards from the point or from the end.
+std::string WithSeparators(std::string text) {
+    const std::size_t firstDigit = text.find_first_of("0123456789");
+    std::size_t place = std::min(text.find('.'), text.size());
+    while (place > firstDigit + 3) {
+        place -= 3;
+        text.insert(place, ",");
+    }
+    return text;
+}
+
+// Pads on the left; a text that is too long is kept whole behind a "%".
+std::string InField(const std::string& text, std::size_t width) {
+    if (text.size() > width) return "%" + text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+std::string FieldText(const NumberShape& shape, double value) {
+    std::string text = PrintfText(value, shape.decimals);
+    if (shape.style == NumberStyle::Thousands) text = WithSeparators(text);
+    // The dollar sign stands right before the first digit, after any minus.
+    if (shape.style == NumberStyle::Dollar) text.insert(text.find_first_of("0123456789"), "$");
+    return InField(text, shape.pattern.size());
 }
 
 TEST(FormatText, MoneyFieldsRoundPadAndOverflow) {
@@ -48,6 +97,9 @@
         {"######,.##", {999999.99}, "999,999.99"},
         {"######,.##", {1234.5}, "  1,234.50"},
         {"######,.##", {-1234.5}, " -1,234.50"},
+        {"#####,.##", {999.996}, " 1,000.00"},  // rounding up brings in a separator
+        {"######,.##", {-999.996}, " -1,000.00"},
+        {"######,.##", {999999.996}, "%1,000,000.00"},  // and here it overflows the field
         {" #########.#", {1234567.25}, "   1234567.2"},  // an exact half goes to the even digit
         {" #########.#", {1234567.35}, "   1234567.4"},
         {"#.##", {0.125}, "0.12"},
@@ -57,47 +109,65 @@
     });
 }
 
-// The whole-number path must round exactly as printf does on the binary value: a sweep of
-// thousandths, binary halves (0.125, 0.375 ...), float money values and large numbers.
-TEST(FormatText, RoundingAgreesWithPrintfOverASweep) {
-    struct Shape {
-        const char* pattern;
-        // The width is the length of the whole pattern with its point, as printf counts it:
-        // "#######.##" is 7 + 1 + 2 = 10. A new shape must keep both numbers in step with its
-        // pattern.
-        int width;
-        int decimals;
-    };
-    const Shape shapes[] = {{"####", 4, 0}, {"#######.#", 9, 1}, {"#######.##", 10, 2},
-                            {"####.####", 9, 4}};
+// The values every field sweep tries: thousandths, binary halves (0.125, 0.375 ...), float money
+// values and the steps at which a number gains a separator.
+std::vector<double> SweepValues() {
     std::vector<double> values;
     for (int i = -3000; i <= 3000; ++i) values.push_back(i / 1000.0);
     // Eighths are exact in binary, so they produce true ties: 2.5 with no decimals and 0.125 with
     // two.
     for (int i = -400; i <= 400; ++i) values.push_back(i / 8.0);
     for (int i = 0; i < 2000; ++i) values.push_back(static_cast<float>(static_cast<float>(i) * 1.005f + 0.015f));
+    // Rounding up to a power of a thousand adds a digit and a separator with it: 999.996 with two
+    // decimals is 1,000.00.
+    for (double limit : {1e3, 1e6, 1e9}) {
+        for (double below : {0.0, 0.004, 0.005, 0.01}) {
+            values.push_back(limit - below);
+            values.push_back(below - limit);
+        }
+    }
+    values.insert(values.end(), {2.5, 3.5, 1234567.25, 9999999.5});
+    return values;
+}
+
+void ExpectSweep(const std::vector<NumberShape>& shapes, const std::vector<double>& values) {
+    for (const NumberShape& shape : shapes) {
+        for (double value : values) {
+            // ASSERT stops at the first mismatch; with thousands of values for each shape, one
+            // rounding error could otherwise flood the log.
+            ASSERT_EQ(FormatText(shape.pattern, {value}), FieldText(shape, value))
+                << shape.pattern << " " << value;
+        }
+    }
+}
+
+// The whole-number path must round exactly as printf does on the binary value.
+TEST(FormatText, RoundingAgreesWithPrintfOverASweep) {
+    std::vector<double> values = SweepValues();
     // The extremes: 2.0e18 times 100 would no longer fit a 64-bit integer, and 5e-324 is the
     // smallest positive double, which must show as zero.
-    values.insert(values.end(), {2.5, 3.5, 1234567.25, 9999999.5, 1e15, 1.5e17, 2.0e18, 1e-300, 5e-324});
-    for (const Shape& shape : shapes) {
-        for (double value : values) {
-            char expected[400];
-            std::snprintf(expected, sizeof expected, "%*.*f", shape.width, shape.decimals, value);
-            std::string text = expected;
-            // printf keeps the minus of a value rounded to zero, as in "-0.00", so a text without
-            // a digit from 1 to 9 is printed again from 0.0.
-            if (text.find_first_of("123456789") == std::string::npos) {  // no sign on a zero
-                std::snprintf(expected, sizeof expected, "%*.*f", shape.width, shape.decimals, 0.0);
-                text = expected;
-            }
-            // The printf width is only a minimum, so a longer text means overflow: 1234567.25 in
-            // "####" gives "1234567", expected as "%1234567".
-            if (static_cast<int>(text.size()) > shape.width) text = "%" + text;
-            // ASSERT stops at the first mismatch; with 8,811 values for each of four shapes, one
-            // rounding error could otherwise flood the log.
-            ASSERT_EQ(FormatText(shape.pattern, {value}), text) << shape.pattern << " " << value;
-        }
-    }
+    values.insert(values.end(), {1e15, 1.5e17, 2.0e18, 1e-300, 5e-324});
+    ExpectSweep({{"####", 0, NumberStyle::Plain},
+                 {"#######.#", 1, NumberStyle::Plain},
+                 {"#######.##", 2, NumberStyle::Plain},
+                 {"####.####", 4, NumberStyle::Plain}},
+                values);
+}
+
+// Separators must follow the rounded digits, and they count towards the width.
+TEST(FormatText, SeparatedFieldsAgreeWithPrintfOverASweep) {
+    ExpectSweep({{"##,###", 0, NumberStyle::Thousands},
+                 {"#####,.##", 2, NumberStyle::Thousands},
+                 {"######,.##", 2, NumberStyle::Thousands}},
+                SweepValues());
+}
+
+// Each of these fields has room for the dollar sign, a minus and a zero before the point.
+TEST(FormatText, DollarFieldsAgreeWithPrintfOverASweep) {
+    ExpectSweep({{"$$#####", 0, NumberStyle::Dollar},
+                 {"$$##.##", 2, NumberStyle::Dollar},
+                 {"$$######.##", 2, NumberStyle::Dollar}},
+                SweepValues());
 }
 
 TEST(FormatText, WholeNumberFields) {
@@ -125,6 +195,9 @@
         {" TERM ###", {17.0}, " TERM  17"},
         {"  ##,###", {12345.0}, "  12,345"},
         {"  ##,###", {999.0}, "     999"},
+        {"##,###", {999.5}, " 1,000"},  // the half goes to the even 1000 and gains a comma
+        {"##,###", {-999.0}, "  -999"},
+        {"##,###", {-12345.0}, "%-12,345"},
         {"##,###", {1234567.0}, "%1,234,567"},
     });
 }
@@ -139,6 +212,9 @@
         {" $$##.##", {0.25}, "   $0.25"},
         {" $$##.##", {1234.5}, " %$1234.50"},
         {" $$##.##", {-1.5}, "  -$1.50"},
+        {" $$##.##", {-0.001}, "   $0.00"},  // no sign on a value shown as zero
+        {" $$##.##", {99.996}, " $100.00"},
+        {" $$##.##", {999.996}, " %$1000.00"},
         {"   ##.##", {7.5}, "    7.50"},
         {"$$#####,", {123456.0}, "$123456,"},
         {"$$#####,", {12.0}, "    $12,"},
@@ -217,10 +293,40 @@
         {123456789, "1,234,567.89"},
         {1000000000, "10,000,000.00"},
         {INT32_MAX, "21,474,836.47"},
+        {-5, "-0.05"},  // the whole part is zero, yet the sign must stay
         {-150, "-1.50"},
+        {-99999, "-999.99"},
+        {-100000, "-1,000.00"},
         {INT32_MIN, "-21,474,836.48"},
     };
     for (const auto& [cents, expected] : cases) EXPECT_EQ(MoneyText(cents), expected) << cents;
+}
+
+// The expected money text, from whole cents alone. The wider type holds the positive counterpart of
+// INT32_MIN.
+std::string CentsText(int32_t cents) {
+    const long long magnitude = std::llabs(static_cast<long long>(cents));
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s%lld.%02lld", cents < 0 ? "-" : "", magnitude / 100,
+                  magnitude % 100);
+    return WithSeparators(buffer);
+}
+
+TEST(MoneyText, AgreesWithWholeCentsAndWithTemplates) {
+    std::vector<int32_t> amounts;
+    // Every amount up to 1,200.00 on both sides of zero, then strides through the whole range.
+    for (int32_t cents = -120000; cents <= 120000; ++cents) amounts.push_back(cents);
+    for (int64_t cents = INT32_MIN; cents <= INT32_MAX; cents += 99991) {
+        amounts.push_back(static_cast<int32_t>(cents));
+    }
+    // 15 wide, so even "-21,474,836.48" with its 14 characters does not overflow.
+    const std::string pattern = "###########,.##";
+    for (int32_t cents : amounts) {
+        const std::string text = MoneyText(cents);
+        ASSERT_EQ(text, CentsText(cents)) << cents;
+        // The same amount through a template differs in nothing but the padding.
+        ASSERT_EQ(FormatText(pattern, {cents / 100.0}), InField(text, pattern.size())) << cents;
+    }
 }
 
 TEST(ZeroPaddedText, PadsPositiveAndBlanksTheRest) {
@@ -233,6 +339,27 @@
     EXPECT_EQ(ZeroPaddedText(4, -3), "    ");
 }
 
+TEST(ZeroPaddedText, AgreesWithPrintfAcrossWidths) {
+    // The numbers at which the digit count changes: 1 and 9, 10 and 99, and so on.
+    std::vector<int32_t> numbers = {1000000000, INT32_MAX};
+    for (int32_t power = 1; power <= 100000000; power *= 10) {
+        numbers.push_back(power);
+        numbers.push_back(power * 10 - 1);
+    }
+    for (int width = 1; width <= 10; ++width) {
+        for (int32_t number : numbers) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%0*d", width, number);
+            EXPECT_EQ(ZeroPaddedText(width, number), expected) << width << " " << number;
+        }
+        // printf would write these out; here they leave the column blank.
+        for (int32_t number : {0, -1, -1234, INT32_MIN}) {
+            EXPECT_EQ(ZeroPaddedText(width, number), InField("", static_cast<std::size_t>(width)))
+                << width << " " << number;
+        }
+    }
+}
+
 TEST(PrintableText, TrimsArgumentAndDropsUnprintable) {
     // The literal is split because E is a hex digit and would otherwise become part of the \x07
     // escape; the same holds for B and C below.
